A finishing row with no operation can still carry a price, and the digital finishing code treats that price inconsistently. Saving stores the row's own price as 0, yet still counts the leftover price in the stored finishing total, so the total can disagree with the prices beside it. Loading also hands back such a price with an empty code. A row without an operation should have no price, both when a document's finishing is loaded and when its columns are prepared for saving. A leftover price must neither count in the stored total nor cause a refusal.

The defect sits in `finishingColumns()`. For a row whose code is empty it passes 0 to `number()` for the `pret` column, so the stored row has no price. For `man_fin`, however, it passes `f.total()`, and `f` is the finishing exactly as the caller handed it in. `Finishing::total()` is declared as the rows' prices added, with no condition on the code. The price that was just replaced by 0 in its own column therefore still counts in the total.

A small example shows it. Take a finishing whose first row is code "A" at 1.5 and whose second row has an empty code and a price of 2. Under the present lines the result holds `pret1` as 1.5, `pret2` as 0 and `man_fin` as 3.5. The three values go into one stored row and contradict each other. With the rule applied before anything is computed, `pret1` is 1.5, `pret2` is 0 and `man_fin` is 1.5.

The contradiction does not stay put. Once that row is stored, loading it again gives the second row a price of 0, so the total of the loaded rows is 1.5 while `man_fin` still says 3.5. The comment at the top promises that the total cannot drift from the rows, and this is a case where it does.

`loadFinishing()` lets such rows in. It turns a NULL code into the empty code and trims the others, but it reads the price independently. A stored row with `fin2` NULL and `pret2` at 2 comes back as an empty code with a price of 2, and a code made only of blanks ends up the same way after trimming. The digital sheet loads its finishing through this function and passes it to `finishingColumns()`, so one such row is enough to reach the wrong total.

The remedy is one rule, stated once: a row whose code is empty has a price of 0. I put it in a small function in the anonymous namespace, `settledRow()`, and a second one, `settled()`, applies it to all the rows of a `Finishing`. Loading uses the first on each row as it is read. Saving uses the second on a copy before it computes any column. The condition on the price inside the saving loop then becomes redundant and goes.

I considered changing `Finishing::total()` so that it skips rows without a code. That would also correct `man_fin`, but the function is documented as always being the rows' prices added, and other code may rely on that plain sum. It would also leave the loaded rows with a price that means nothing. Cleaning the rows keeps the sum simple and makes it correct for everything that is loaded or stored.

Correcting only the saving side is not enough either. The sheet would then hold a loaded finishing whose total is 3.5, while the columns prepared from it say 1.5. Applying the rule at both ends means a finishing that has just been loaded and the columns made from it give the same total.

Since both functions change around the row columns, I also want their names in one place. Today the `fin` and `pret` names are built in the SELECT and again in the saving loop, once with an index from 1 and once with `i + 1`. The reading loop does not use names at all: it computes positions as `1 + 2 * i` and `2 + 2 * i`, and a comment warns that they depend on the SELECT's order. A `rowColumns()` function that takes the index from 0 and returns both names replaces these separate constructions.

With the names at hand, the reading can go by name. `db::Query` already offers `value()` with a column name, so `readRow()` asks for the code and the price of its row directly, and `cantitate` is read the same way. The order of the SELECT list then has no effect on the result, and the warning about positions can go. The lookup by name costs a little more than a position, but this reads at most one record with 31 columns, so that should not matter.

Refusals need a look, because `number()` can throw `values::Refused`. Suppose row "A" is priced 1.5 and an empty row carries -2. Today the total is -0.5, and `toValue()` refuses numbers below 0 unless the column may hold one, so the save probably fails with the label "Manopera finisare" although every stored price is acceptable. With the rule applied first, the total is 1.5 and the leftover price has no say. A bad price on a row that does have an operation still reaches `number()` unchanged, with the same label and the same `focus`.

Some things deliberately stay as they are. A row without an operation is still stored with a NULL code, and the column names and labels do not change. The caller's `Finishing` is not modified, because `settled()` takes its argument by value. A `man_fin` that is already stored with a wrong total is not repaired by loading; it is corrected when that document's finishing is next saved.

A test should pin down both directions. For saving, a coded row at 1.5 beside an empty one at 2 must give `pret2` as 0 and `man_fin` as 1.5, and an empty row at -2 must not cause a refusal. For loading, a stored row with a NULL code and a price of 2 must come back with price 0, and so must one with a blank code. A document with different codes and prices in all fifteen rows should also survive a save and a load unchanged, which guards the reading by name and the shift from an index of 0 to a column number of 1.

@@ -3,7 +3,8 @@
  * rows of one document. Saving takes two steps: finishingColumns() turns the rows into checked
  * column values and may refuse them, then insertFinishing() writes those values without checking
  * them again. The total is added up from the rows whenever it is needed, so it cannot drift from
- * them.
+ * them. A row without an operation has no price, neither as it is loaded nor as its columns are
+ * made, so the total made for storing is always that of the prices stored beside it.
  */
 #include "technologies/sheets/DigitalLookups.h"
 
@@ -24,6 +25,45 @@
 QString finishingTable(Side side)
 {
     return documents::furtherTable(side, *documents::technologyCoded(QStringLiteral("TIPd")));
+}
+
+// The names of the two columns that keep one finishing row.
+struct RowColumns {
+    QString code;
+    QString price;
+};
+
+// `row` counts from 0, as Finishing::rows does; the table numbers its columns from 1.
+RowColumns rowColumns(int row)
+{
+    return {QStringLiteral("fin%1").arg(row + 1), QStringLiteral("pret%1").arg(row + 1)};
+}
+
+// A row without an operation costs nothing, whatever price stands beside it. Loading and saving
+// both apply this, so that a leftover price never counts in a total.
+FinishingRow settledRow(FinishingRow row)
+{
+    if (row.code.isEmpty()) row.price = 0;
+    return row;
+}
+
+// The finishing as a document keeps it: the pieces as given, every row settled.
+Finishing settled(Finishing f)
+{
+    for (FinishingRow& row : f.rows) row = settledRow(row);
+    return f;
+}
+
+// One finishing row of the record the query stands on. NULL becomes the empty code that marks a
+// row without an operation. Others are trimmed as operations() trims its codes, so that the two
+// can be compared; a code of blanks alone is no operation either.
+FinishingRow readRow(const db::Query& q, int row)
+{
+    const RowColumns names = rowColumns(row);
+    FinishingRow read;
+    read.code = q.value(names.code).toString().trimmed();
+    read.price = q.value(names.price).toDouble();
+    return settledRow(read);
 }
 
 using documents::kKeyWhere;
@@ -49,29 +89,28 @@
 
 Finishing loadFinishing(QSqlDatabase conn, Side side, const DocumentKey& key)
 {
+    // Every column is read by its name below, so nothing depends on their order here.
     QStringList columns = {QStringLiteral("cantitate")};
-    // After cantitate the columns alternate code and price, so the row at index 2 (fin3, pret3) is
-    // read from result columns 5 and 6. The reads below depend on this order.
-    for (int i = 1; i <= pricing::digital::kFinishingRows; ++i)
-        columns << QStringLiteral("fin%1").arg(i) << QStringLiteral("pret%1").arg(i);
+    for (int i = 0; i < pricing::digital::kFinishingRows; ++i) {
+        const RowColumns names = rowColumns(i);
+        columns << names.code << names.price;
+    }
     db::Query q(conn, QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns.join(QStringLiteral(", ")), finishingTable(side)) +
                           kKeyWhere);
     Finishing f;
     int at = 0;
     documents::bindKey(q, at, key);
     if (!q.run().next()) return f;
-    f.pieces = q.value(0).toDouble();
-    for (int i = 0; i < pricing::digital::kFinishingRows; ++i) {
-        // NULL becomes the empty code that marks a row without an operation. Others are trimmed as
-        // operations() trims its codes, so that the two can be compared.
-        f.rows[i].code = q.value(1 + 2 * i).isNull() ? QString() : q.text(1 + 2 * i).trimmed();
-        f.rows[i].price = q.value(2 + 2 * i).toDouble();
-    }
+    f.pieces = q.value(QStringLiteral("cantitate")).toDouble();
+    for (int i = 0; i < pricing::digital::kFinishingRows; ++i) f.rows[i] = readRow(q, i);
     return f;
 }
 
 Record finishingColumns(const Finishing& f, const QString& focus)
 {
+    // Settled before any column is made, so that the prices and their total come from the same
+    // rows.
+    const Finishing stored = settled(f);
     // The offer table's definition checks the values for both sides, as no side is passed in.
     const db::TableDef* table = schema::table(finishingTable(Side::Offer));
     Record r;
@@ -85,15 +124,15 @@
             throw;
         }
     };
-    number(QStringLiteral("cantitate"), f.pieces, QStringLiteral("Manopera finisare - Nr. bucati"));
+    number(QStringLiteral("cantitate"), stored.pieces, QStringLiteral("Manopera finisare - Nr. bucati"));
     for (int i = 0; i < pricing::digital::kFinishingRows; ++i) {
-        const FinishingRow& row = f.rows[i];
-        // A row without an operation has no code (NULL) and no price.
-        r.insert(QStringLiteral("fin%1").arg(i + 1), row.code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.code));
-        number(QStringLiteral("pret%1").arg(i + 1), row.code.isEmpty() ? 0 : row.price,
-               QStringLiteral("Manopera finisare - pret %1").arg(i + 1));
+        const FinishingRow& row = stored.rows[i];
+        const RowColumns names = rowColumns(i);
+        // A row without an operation has no code (NULL); its price is 0 since it was settled.
+        r.insert(names.code, row.code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.code));
+        number(names.price, row.price, QStringLiteral("Manopera finisare - pret %1").arg(i + 1));
     }
-    number(QStringLiteral("man_fin"), f.total(), QStringLiteral("Manopera finisare"));
+    number(QStringLiteral("man_fin"), stored.total(), QStringLiteral("Manopera finisare"));
     return r;
 }
 
